With the object tool in the world editor, the arrows move the selected objects over the ground, and Shift with an arrow changes the current object's width or height. The third axis has no counterpart there: these keys change neither an object's z nor its depth. Please let Page Up raise and Page Down lower the selection by the usual height step, under the same conditions as the plain arrows. Shift with Page Up should grow the current object's depth and Shift with Page Down shrink it, by the same amount as the other two sizes. The arrows must keep working as they do.

The arrow handling is driven by the `arrowSteps` table. Each row holds a key code, a ground step in `dx` and `dy`, and a size change in `resizeW` and `resizeH`. `worldEditorSpecialKeys` looks the key up and uses the row in one of two ways. With Shift alone it adds the size change to the current object's `w` and `h`, and otherwise it adds the ground step to `x` and `y` of each selected object. An `objectRecord` also carries `z` and `d`, but no row can express a change to either of them, so this pair of gestures stops at two axes.

Page Up and Page Down are the natural keys for the missing axis, because they already form an up and down pair next to the arrows. Today neither has a row, so `findArrow` returns null for both. With Shift held under the object tool, `if (!arrow) return;` then ends the call. Without Shift, the move condition fails and only the image-menu check remains, so with that menu closed a page key leaves every object as it is.

I extend the table instead of writing a separate branch for the page keys. A separate branch would have to repeat the Shift test, the image-menu test and the camera test, and those copies could drift apart. With `dz` and `resizeD` as two more columns, both existing branches only need one more addition each, and the page keys follow the same conditions as the arrows. The four arrow rows get zero in both new columns, so an arrow still changes exactly what it changes now. I keep the name `arrowStep`, since the page keys act as the arrows of the vertical axis and a rename would touch many lines for little gain.

For the amounts I reuse the constants that exist. The plain page keys use `heightStep`, which is 0.1, because the editor already has that as its height step; `objectMoveStep` is the step on the ground. The Shift variant uses `objectResizeStep`, so all three sizes change by 0.5 per press. For the direction, plain Page Up raises the object, so I let Shift with Page Up grow the depth. This differs from Shift with the up arrow, which shrinks `h`, and the comment in the struct therefore states both directions.

Take a current object whose `d` is 2.0 and press Shift with Page Up. Under the present lines the lookup gives null, the function returns, and `d` stays 2.0. Under the new lines the row adds 0.5 and `d` becomes 2.5, while `w` and `h` receive zero. Now take two selected objects with `z` at 0.5 and 1.0 and press Page Down alone, with the editor camera active and the image menu closed. Today both heights stay the same, and afterwards they are about 0.4 and 0.9.

Some edge cases follow from sharing the branches. While the image menu is open, a plain page key moves nothing and still reaches `paintSelectionFromImageMenu`, as it does now. Outside the editor camera the plain keys move nothing either, whereas the Shift variant has no camera condition, just like the arrows. Repeated shrinking could push `d` toward zero or below. The change goes through `storeObjectRecord`, whose declaration says that the world applies its size limits, so `d` is probably limited in the same way as the other sizes.

The routing in `core/input.cpp` hands special keys to `worldEditorSpecialKeys` in the world editor state, so no caller has to change. It still has to be checked that no earlier step there takes the page keys for itself. The comments that speak only of arrows need to mention the page keys, including the one on the null result of `findArrow`.

A test should press each page key with and without Shift and compare the whole record, so that only `z` or only `d` differs. It should also check that a plain press moves each object of a multi-selection, while the Shift press changes the current object alone. One more case should confirm that a plain page key leaves `z` alone in first person. Finally, the four arrows deserve a check that `z` and `d` keep their values.

@@ -26,8 +26,8 @@
 // rotation by 1 per press.
 constexpr float heightStep = 0.1f;
 constexpr float rotationStep = 1.0f;
-// A plain arrow moves objects by 0.05. Shift with an arrow changes the current object's width or
-// height by 0.5.
+// A plain arrow moves objects by 0.05, and a plain Page Up or Page Down by heightStep. Shift with
+// one of these keys changes the current object's width, height or depth by 0.5.
 constexpr float objectMoveStep = 0.05f;
 constexpr float objectResizeStep = 0.5f;
 // Enter and Space move the editor camera by this step on two axes at once.
@@ -142,27 +142,33 @@
     else if (camera.getCamMode() == camModeFirstPerson) camera.setCamMode(camModeEditor);
 }
 
-// The arrows as a step on the ground (dx, dy) and as a change of size (w, h).
+// The arrows as a step on the ground (dx, dy) and as a change of size (w, h). Page Up and Page
+// Down are the arrows of the vertical axis: a step in height (dz) and a change of depth (d).
 struct arrowStep {
     // The GLUT special key code.
     int key;
-    // The ground step. Left adds 0.05 to x and right subtracts it, while up adds 0.05 to y.
-    float dx, dy;
-    // The size change with Shift: up and left shrink by 0.5, down and right grow.
-    float resizeW, resizeH;
+    // The step. Left adds 0.05 to x and right subtracts it, while up adds 0.05 to y. Page Up adds
+    // 0.1 to z and Page Down subtracts it.
+    float dx, dy, dz;
+    // The size change with Shift: up and left shrink by 0.5, down and right grow. Page Up grows
+    // the depth by 0.5 and Page Down shrinks it.
+    float resizeW, resizeH, resizeD;
 };
 const arrowStep arrowSteps[] = {
-    {GLUT_KEY_UP, 0, objectMoveStep, 0, -objectResizeStep},
-    {GLUT_KEY_DOWN, 0, -objectMoveStep, 0, objectResizeStep},
-    {GLUT_KEY_LEFT, objectMoveStep, 0, -objectResizeStep, 0},
-    {GLUT_KEY_RIGHT, -objectMoveStep, 0, objectResizeStep, 0},
+    {GLUT_KEY_UP, 0, objectMoveStep, 0, 0, -objectResizeStep, 0},
+    {GLUT_KEY_DOWN, 0, -objectMoveStep, 0, 0, objectResizeStep, 0},
+    {GLUT_KEY_LEFT, objectMoveStep, 0, 0, -objectResizeStep, 0, 0},
+    {GLUT_KEY_RIGHT, -objectMoveStep, 0, 0, objectResizeStep, 0, 0},
+    {GLUT_KEY_PAGE_UP, 0, 0, heightStep, 0, 0, objectResizeStep},
+    {GLUT_KEY_PAGE_DOWN, 0, 0, -heightStep, 0, 0, -objectResizeStep},
 };
 
 const arrowStep* findArrow(int key)
 {
     for (const arrowStep& a : arrowSteps)
         if (a.key == key) return &a;
-    // Any key that is not an arrow gets null. The callers treat null as "not an arrow".
+    // Any key that is neither an arrow nor a page key gets null. The callers treat null as "moves
+    // and resizes nothing".
     return nullptr;
 }
 
@@ -354,24 +360,26 @@
     const int m = world.getCurrentMap();
     const arrowStep* arrow = findArrow(key);
     const bool objectTool = worldEditor.getEditorMode() == editorModeObject;
-    // When Shift is held with the object tool, an arrow resizes only the current object. Any other
-    // key ends the call here, so the image-menu painting below is skipped.
+    // When Shift is held with the object tool, an arrow or a page key resizes only the current
+    // object. Any other key ends the call here, so the image-menu painting below is skipped.
     if (objectTool && keyModifiers() == GLUT_ACTIVE_SHIFT) {  // Shift alone finishes every special key here
         if (!arrow) return;
         const int o = worldEditor.getCurrentObject();
         objectRecord v = readObjectRecord(o, m);
         v.w += arrow->resizeW;
         v.h += arrow->resizeH;
+        v.d += arrow->resizeD;
         storeObjectRecord(v, o, m);
         return;
     }
-    // Arrows move the whole selection only with the image menu closed and the editor camera
-    // active.
+    // Arrows and page keys move the whole selection only with the image menu closed and the editor
+    // camera active.
     if (objectTool && arrow && worldEditor.getImageMenuTimer() <= 0 && camera.getCamMode() == camModeEditor) {
         for (int o : selectedObjects()) {
             objectRecord v = readObjectRecord(o, m);
             v.x += arrow->dx;
             v.y += arrow->dy;
+            v.z += arrow->dz;
             storeObjectRecord(v, o, m);
         }
     }
